The table tests for stored printer records spell out a complete JSON record in almost every row, although the rows differ only in the connection type and one or two further keys. The key under test is hard to pick out, and the shared part has to be kept right in many literals. Worse, a malformed literal among the refusal rows can pass unnoticed, because it is refused anyway for lack of an id. Let each row state just what is particular to it, keep the existing checks, and make a refusal row with malformed JSON fail.

The two data functions, for reading the stored form and for refusing wrong types, build their rows from complete JSON literals. Almost every literal begins with an id, a deviceName and a connectionType, and then adds the key that the row is about. To see what "paper 72 as text" tests, I have to read past three keys that have nothing to do with paper. The formatting makes it worse, because the long literals push each expected value onto a line of its own.

The repetition also hides a weakness in the refusal test. As the comment above object() says, malformed text yields an empty object and not an error. In refusesWrongTypes an empty object is refused too, since it has no id, and the refusal comes with an error text. Every row except "serial" has an empty expected message, so the comparison of the wording is skipped for it. Such a row cannot tell a refusal for the intended reason from a refusal caused by a typo.

Take the row "copies as text", which ends in "copies":"2"}. If someone drops the quote after the 2, QJsonDocument::fromJson fails to parse and object() on the result is empty. fromJson then returns nothing, error is not empty, message is empty, and the row passes. It would go on passing even if ThermalPrinter began to accept copies as text, which is exactly what the row is meant to prevent.

So I want two things: one place that writes the common part of a stored record, and a check that the text of a refusal row is JSON at all. The first makes rows short enough to read at a glance. The second covers the typos that can still be made in the part a row writes itself.

For the common part I add storedRecord() beside object(). It takes the connection type and, optionally, the raw text of further keys. It writes id and deviceName as "a", puts the connection type in quotes, appends a comma and the further keys if there are any, and closes the brace. The comma is handled inside the function, so a row does not have to remember it.

I considered a helper that takes a QJsonObject with the further keys and merges it into a base object. That would rule out malformed text altogether. However, the table tests are described as reading stored text, and their json column holds a QByteArray. With raw text a row still shows the stored form literally, so "port":9100 and "port":"9100" differ visibly by their quotes, which is the whole point of the refusal rows. I therefore stay with text and add the check for emptiness.

Another option is to let the tests call fromJsonString, which takes the text directly. I leave that alone, because these tests go through fromJson with an object today, and switching the entry point would change what they exercise. A cleanup of the rows should not do that silently.

The text is the same as before for the rows that already use "a". For "paper 72 as text", the literal today is {"id":"a","deviceName":"a","connectionType":"usb","paperSize":"72"}. storedRecord("usb", ...) with "paperSize":"72" as the further keys gives the same characters in the same order. The expected values usb, receipt and 80 stay as they are, and the same holds for the capital N in "Network", which the row passes on unchanged.

Two records do change slightly. The row "windows in capitals" and the test bareWindowsRecordTakesTheDefaults use "Q" for id and deviceName, and with storedRecord("WINDOWS") both become "a". Neither test looks at the id or the name. The first compares the connection type, purpose and paper size, and the second looks at copies, priority and a few flags. An extra parameter only to preserve the letter Q would bring back the noise I want to remove.

The row "no id" cannot use the helper, because its record lacks the very key that the helper always writes. It keeps its own literal, and that is a good thing: it is now the one refusal row that spells out a whole record, so the missing id stands out. The row "serial" needs no further keys, and storedRecord("serial") with the default second argument gives its current text.

object() takes a const char* now, while the test functions hold a QByteArray and therefore repeat QJsonDocument::fromJson(json).object() themselves. I change the parameter to const QByteArray&. A string literal would still convert to it, and both table tests and the bare record can then use the same function. The comment about malformed text stays true, since the parsing itself does not change.

In refusesWrongTypes I parse the row once into a local object and require that it is not empty before handing it to fromJson. With the typo from above, the object is empty and the row fails at this check. With correct text, the row "copies as text" gives an object with four keys, passes the check and is then refused for its copies value. The row "no id" gives two keys, so it passes the check as well, and its refusal remains the subject of that row.

This check does not prove the reason of every refusal. A misspelt key in valid JSON still gives an object that is not empty. In that case, though, the record has its id, deviceName and connection type, and an unknown key is probably just ignored, so the record would be accepted and the row would fail at the next line. The one silent case was unparseable text, and that is the case the new check catches. I do not pin more message texts, because the rows leave the wording open on purpose.

For the tests themselves I keep every row, every expected value and the closing check that the same port as text is accepted. That check now reads as the direct counterpart of the row "port as number": the same call with quotes around 9100. The comment at the top of the file mentions object() as turning literals into JSON, so I update it to say what each helper does. Nothing outside the tests is affected, as both helpers sit in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks how a printer record goes to JSON and back, how its id is chosen, and what the job
- * results and events built around it say. fullPrinter() supplies a filled record, and object()
- * turns literals into JSON. The table tests read stored text into a record and compare what it
- * writes back, so reading and writing are tested together. Two tests replace the process-wide
- * Clock with a local one to get fixed times, and cleanup() takes it out again.
+ * results and events built around it say. fullPrinter() supplies a filled record, storedRecord()
+ * writes the text of a short one, and object() turns such text into JSON. The table tests read
+ * stored text into a record and compare what it writes back, so reading and writing are tested
+ * together. Two tests replace the process-wide Clock with a local one to get fixed times, and
+ * cleanup() takes it out again.
  */
 #include "Clock.h"
 #include "PrintResults.h"
@@ -15,9 +16,20 @@
 namespace {
 // Malformed text gives an empty object here, not an error, so a typo in a literal shows up later
 // as a record refused for lack of an id.
-QJsonObject object(const char* json)
+QJsonObject object(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The text of a stored record with three keys: id and deviceName are "a", and the connection type
+// is written as given. otherKeys is raw JSON text for further keys, without braces or a leading
+// comma, so a row can give a value of any JSON type, also a wrong one.
+QByteArray storedRecord(const QByteArray& connectionType, const QByteArray& otherKeys = {})
+{
+    QByteArray json = R"({"id":"a","deviceName":"a","connectionType":")" + connectionType + '"';
+    if (!otherKeys.isEmpty())
+        json += ',' + otherKeys;
+    return json + '}';
 }
 
 // Fills all 21 fields, most of them with something other than the default (copies 2 instead of 1,
@@ -122,53 +134,33 @@
         QTest::addColumn<QString>("paper");
 
         QTest::newRow("windows in capitals")
-            << QByteArray(R"({"id":"Q","deviceName":"Q","connectionType":"WINDOWS"})")
-            << "windowsSystem"
-            << "receipt"
-            << "80";
+            << storedRecord("WINDOWS") << "windowsSystem" << "receipt" << "80";
         // The stored word Kitchen is read as the kot purpose, and kot is what gets written from
         // then on.
-        QTest::newRow("Kitchen purpose") << QByteArray(
-            R"({"id":"a","deviceName":"a","connectionType":"usb","purpose":"Kitchen"})")
-                                         << "usb"
-                                         << "kot"
-                                         << "80";
+        QTest::newRow("Kitchen purpose")
+            << storedRecord("usb", R"("purpose":"Kitchen")") << "usb" << "kot" << "80";
         // An unknown purpose falls back to receipt and the record survives, unlike an unknown
         // connection type, which refuses the whole record.
         QTest::newRow("unknown purpose")
-            << QByteArray(R"({"id":"a","deviceName":"a","connectionType":"usb","purpose":"pizza"})")
-            << "usb"
-            << "receipt"
-            << "80";
+            << storedRecord("usb", R"("purpose":"pizza")") << "usb" << "receipt" << "80";
         // With no purpose stored, forKitchen decides and gives kot. The next row adds an explicit
         // receipt purpose, which wins over the flag.
-        QTest::newRow("forKitchen, no purpose") << QByteArray(
-            R"({"id":"a","deviceName":"a","connectionType":"Network","forKitchen":true})")
-                                                << "network"
-                                                << "kot"
-                                                << "80";
-        QTest::newRow("receipt beats forKitchen") << QByteArray(
-            R"({"id":"a","deviceName":"a","connectionType":"bluetooth","forKitchen":true,"purpose":"receipt"})")
-                                                  << "bluetooth"
-                                                  << "receipt"
-                                                  << "80";
+        QTest::newRow("forKitchen, no purpose")
+            << storedRecord("Network", R"("forKitchen":true)") << "network" << "kot" << "80";
+        QTest::newRow("receipt beats forKitchen")
+            << storedRecord("bluetooth", R"("forKitchen":true,"purpose":"receipt")") << "bluetooth"
+            << "receipt" << "80";
         // Width 72 is written back as 80, while 58 in the next row is kept.
         QTest::newRow("paper 72 as text")
-            << QByteArray(R"({"id":"a","deviceName":"a","connectionType":"usb","paperSize":"72"})")
-            << "usb"
-            << "receipt"
-            << "80";
+            << storedRecord("usb", R"("paperSize":"72")") << "usb" << "receipt" << "80";
         QTest::newRow("paper 58 as text")
-            << QByteArray(R"({"id":"a","deviceName":"a","connectionType":"usb","paperSize":"58"})")
-            << "usb"
-            << "receipt"
-            << "58";
+            << storedRecord("usb", R"("paperSize":"58")") << "usb" << "receipt" << "58";
     }
 
     void readsTheStoredForm()
     {
         QFETCH(QByteArray, json);
-        const auto printer = ThermalPrinter::fromJson(QJsonDocument::fromJson(json).object());
+        const auto printer = ThermalPrinter::fromJson(object(json));
         QVERIFY(printer);
         const QJsonObject written = printer->toJson();
         QFETCH(QString, type);
@@ -184,8 +176,7 @@
     // itself.
     void bareWindowsRecordTakesTheDefaults()
     {
-        const auto p = ThermalPrinter::fromJson(
-            object(R"({"id":"Q","deviceName":"Q","connectionType":"WINDOWS"})"));
+        const auto p = ThermalPrinter::fromJson(object(storedRecord("WINDOWS")));
         QVERIFY(p);
         QCOMPARE(p->copies, 1);
         QCOMPARE(p->priority, 0);
@@ -200,19 +191,12 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("message");
-        QTest::newRow("port as number")
-            << QByteArray(R"({"id":"a","deviceName":"a","connectionType":"network","port":9100})")
-            << "";
-        QTest::newRow("paperSize as number")
-            << QByteArray(R"({"id":"a","deviceName":"a","connectionType":"usb","paperSize":58})")
-            << "";
-        QTest::newRow("copies as text")
-            << QByteArray(R"({"id":"a","deviceName":"a","connectionType":"usb","copies":"2"})")
-            << "";
+        QTest::newRow("port as number") << storedRecord("network", R"("port":9100)") << "";
+        QTest::newRow("paperSize as number") << storedRecord("usb", R"("paperSize":58)") << "";
+        QTest::newRow("copies as text") << storedRecord("usb", R"("copies":"2")") << "";
         QTest::newRow("no id") << QByteArray(R"({"deviceName":"a","connectionType":"usb"})") << "";
-        QTest::newRow("serial") << QByteArray(
-            R"({"id":"a","deviceName":"a","connectionType":"serial"})")
-                                << "Unknown printer connection type: serial";
+        QTest::newRow("serial")
+            << storedRecord("serial") << "Unknown printer connection type: serial";
     }
 
     void refusesWrongTypes()
@@ -220,13 +204,16 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
         QString error;
-        QVERIFY(!ThermalPrinter::fromJson(QJsonDocument::fromJson(json).object(), &error));
+        const QJsonObject record = object(json);
+        // Malformed text would be refused too, for lack of an id, and the row would pass without
+        // testing its own key.
+        QVERIFY(!record.isEmpty());
+        QVERIFY(!ThermalPrinter::fromJson(record, &error));
         QVERIFY(!error.isEmpty());
         if (!message.isEmpty())
             QCOMPARE(error, message);
         // The same port as text is accepted.
-        QVERIFY(ThermalPrinter::fromJson(
-            object(R"({"id":"a","deviceName":"a","connectionType":"network","port":"9100"})")));
+        QVERIFY(ThermalPrinter::fromJson(object(storedRecord("network", R"("port":"9100")"))));
     }
 
     // The connection type picks the source of the id. Windows printers use the name even when an
